The refresh bits of a replay step leave out parts of the window that the replayed packet changed. Layer commands such as clear, merge down, rotate or offset report the layout but not the navigator. New layers and link changes report only the layer panel. Making a layer from the selection, or setting a layer's alpha from a mask, reports nothing. Deleting, duplicating, moving, merging or pasting layers never reports the layer panel. These packets should report layout and navigator, and also the layer panel where layers are added, removed, reordered, merged or linked, so that the window can follow the replay.

Each executor except those of `Reset` and `Seal` finishes by saying which parts of the window its packet touched. It either passes a refresh value to `done`, directly or through `target` and `values`, or it calls `addRefresh` itself. The bits collect for one step, the window reads them through `refreshFlags()`, and they are cleared at every step. A bit that an executor omits is therefore lost: the next step does not make up for it unless its own packet happens to set the same bit.

The layer commands do not agree with their neighbours about these bits. `DeleteLayer` passes `kRefreshLayout`, while `DeleteGroup`, which does the same thing to a base and its linked layers, passes `kRefreshEdit`, and that constant is layout plus navigator. `OffsetLayer` and `OffsetLayerGroup` also pass only `kRefreshLayout`. Clearing, inverting, rotating, scaling and filtering a layer all change the picture, and the navigator shows the picture, so leaving it out cannot be deliberate.

The new-layer packets have the opposite gap. `NewLayerEx` and `NewLayer` add `kRefreshLayers` and nothing else, although a named new layer carries a fill colour and can cover everything beneath it. `LinkLayer` reports only `kRefreshLayers` too. Linking a layer to the one below probably changes how the group is composed, since the base of a link group carries the group's opacity, so I treat it as a change of the picture as well.

The layer panel is handled unevenly in the same way. Adding a layer reports it, but deleting, duplicating, moving or merging one does not, and neither do the link-group versions or the two merges of the visible layers. `PasteLayer` puts a new layer into the document and answers `kRefreshEdit`, again without the panel.

The clearest case sits among the mask commands. `LayerFromSelection` and `LayerFromSelectionEx` make a layer, and `AlphaFromMask` rewrites a layer's alpha, yet all three pass 0. For a pure mask operation 0 is right, because the section's heading says that the mask operations refresh the mask panel. These three go through `CLayerFill` and change a layer, so the reason given in that heading does not cover them.

Two examples show the effect. Replaying `ClearLayer` today leaves `refreshFlags()` holding only `kRefreshLayout`; afterwards it holds `kRefreshEdit`, which is 3 according to the comment beside the constant. Replaying `LayerFromSelection` today leaves the flags at 0, so the step looks as if nothing on screen had changed; afterwards they hold layout, navigator and layer panel.

I want one name for the combination of picture and layer panel, because it recurs in many executors and the present unevenness comes from each of them choosing its bits alone. `kRefreshList`, defined as `kRefreshEdit | kRefreshLayers` beside the other combinations, does that. `kRefreshEdit` already says what is needed for packets that change a layer's pixels or place and leave the list alone. The merges of visible layers keep `kRefreshWhole` and add `kRefreshLayers`, so the title bit they report today is still there.

A shorter remedy would be to let `done` add the navigator bit whenever it sees the layout bit. I decide against it. It would do nothing for the packets that pass 0 or only `kRefreshLayers`, it would not help the layer panel, and it would hide a rule inside a function that other executors also call with bits they spell out. Stating the right value at each packet keeps the table readable as the place where a packet's effect is declared.

Another possibility is to widen `kRefreshEdit` itself so that it includes the layer panel. That would make every area edit, such as a gradient or a figure, refill the panel although the list stays as it is. A long replay consists mostly of painting, so the panel should be asked for only where the list really changes.

The operations in `CLayerOps` do refill the layer panel themselves when the list changes, so the panel may often be current already. I still want the bit set. The step's flags are what the engine promises to its window, and `NewLayer` already reports the panel although its operation ends in the same kind of list change. The cost is one extra refill for a packet that is rare compared with strokes.

A few packets will now ask for slightly more than they strictly need. `CropLayer` keeps the part of the layer over the document, so the visible picture probably stays the same, and a new layer recorded as hidden changes no pixel on screen. Working out such cases inside the executor would need knowledge that belongs to the operation, and an unneeded navigator redraw is harmless. A stale navigator is the worse error, so I prefer the uniform value.

Failure behaviour stays as it is. `done` adds its bits only after the operation answers true and otherwise goes to `fail(ReplayError::OperationFailed)`, and the new-layer executors reach `addRefresh` only after their own failure return. The arguments passed to the document operations are untouched, including the cleared record flag, so the replayed pixels cannot differ. Nothing in the packet bodies or in how they are read is involved either.

The heading of the mask section needs a word more. With three of its entries now reporting bits, a reader who knows only that the mask operations refresh their own panel would wonder why those differ, so it should say that the packets there which make or change a layer report it like the layer commands. The first lines of several layer entries also change their constant, and I bring their lambdas into the block form that `CutSelection` next to them already uses.

A test should replay one packet of each group and check the flags after the step. `ClearLayer` and `AlphaFromMask` should report layout and navigator without the layer panel. `DeleteLayer`, `NewLayer`, `LinkLayer`, `LayerFromSelection` and `PasteLayer` should report all three, and `MergeVisible` those three plus the title. `SelectAll` should contribute no bits from its executor, so that the pure mask commands are pinned as well. It remains to be checked whether any existing test compares the flags of a layer command for exact equality; such an expectation would have to be weighed against the behaviour wanted here.

@@ -45,6 +45,9 @@
 constexpr uint8_t kRefreshSize = kRefreshLayout | kRefreshNavigator | kRefreshTitle | kRefreshCanvasSize;  // 135
 constexpr uint8_t kRefreshWhole = kRefreshLayout | kRefreshNavigator | kRefreshTitle;                      // 7
 constexpr uint8_t kRefreshEdit = kRefreshLayout | kRefreshNavigator;                                      // 3
+// A packet that adds, removes, reorders, merges or links layers: the picture
+// and the layer panel.
+constexpr uint8_t kRefreshList = kRefreshEdit | kRefreshLayers;
 
 TPointF pointOf(const SPointFBody& p) { return TPointF{p.x, p.y}; }
 bool finite(const SPointFBody& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -179,12 +182,14 @@
     set(O::Rotate270, [](E& e, Row) { return e.done(CImageTransform(e.doc_).rotateImage90(e.flow_, false, false), kRefreshSize); });
     // The older merge of the visible layers took no values.
     set(O::MergeVisibleOld,
-        [](E& e, Row) { return e.done(CLayerOps(e.doc_).mergeVisible(&e.flow_, false, false, false), kRefreshWhole); });
+        [](E& e, Row) {
+          return e.done(CLayerOps(e.doc_).mergeVisible(&e.flow_, false, false, false), kRefreshWhole | kRefreshLayers);
+        });
     set(O::MergeVisible, [](E& e, Row r) {
       SValuesBody b;
       return e.readBody(r, b) &&
              e.done(CLayerOps(e.doc_).mergeVisible(&e.flow_, (b.value & 1) != 0, ((b.value >> 8) & 1) != 0, false),
-                    kRefreshWhole);
+                    kRefreshWhole | kRefreshLayers);
     });
     set(O::CropOld, [](E& e, Row r) {
       SOldCropBody b;
@@ -291,7 +296,7 @@
       // The new layer is current; an unchanged setting answers false.
       if ((b.flags & kBodyFlagProtectAlpha) != 0) (void)CLayerOps(e.doc_).setProtectAlpha(-1, 1, false);
       e.stroke_->setOpaqueMode(e.doc_.currentLayerProtectsAlpha(), true);
-      e.addRefresh(kRefreshLayers);
+      e.addRefresh(kRefreshList);
       return true;
     });
     set(O::NewLayer, [](E& e, Row r) {
@@ -304,59 +309,66 @@
         return e.fail(ReplayError::OperationFailed);
       if ((b.flags & kBodyFlagProtectAlpha) != 0) (void)CLayerOps(e.doc_).setProtectAlpha(-1, 1, false);  // as above
       e.stroke_->setOpaqueMode(e.doc_.currentLayerProtectsAlpha(), true);
-      e.addRefresh(kRefreshLayers);
+      e.addRefresh(kRefreshList);
       return true;
     });
     set(O::DeleteLayer, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout,
-                          [](TPaper& d, TFlowImage& f, int32_t l, int32_t) { return CLayerOps(d).deleteLayer(&f, l, false); });
+      return target(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, int32_t l, int32_t) {
+        return CLayerOps(d).deleteLayer(&f, l, false);
+      });
     });
     set(O::ClearLayer, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout,
-                    [](TPaper& d, TFlowImage& f, int32_t l, int32_t) { return CLayerFill(d).clearLayer(f, l, false); });
+      return target(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, int32_t l, int32_t) {
+        return CLayerFill(d).clearLayer(f, l, false);
+      });
     });
     set(O::DuplicateLayer, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout,
-                          [](TPaper& d, TFlowImage& f, int32_t l, int32_t) { return CLayerOps(d).duplicateLayer(&f, l, false); });
+      return target(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, int32_t l, int32_t) {
+        return CLayerOps(d).duplicateLayer(&f, l, false);
+      });
     });
     set(O::MoveLayer, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout,
-                          [](TPaper& d, TFlowImage& f, int32_t l, int32_t to) { return CLayerOps(d).moveLayer(&f, l, to, false); });
+      return target(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, int32_t l, int32_t to) {
+        return CLayerOps(d).moveLayer(&f, l, to, false);
+      });
     });
     set(O::MergeDown, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout,
-                          [](TPaper& d, TFlowImage& f, int32_t l, int32_t) { return CLayerOps(d).mergeDown(&f, l, false); });
+      return target(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, int32_t l, int32_t) {
+        return CLayerOps(d).mergeDown(&f, l, false);
+      });
     });
     set(O::CropLayer, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout,
-                          [](TPaper& d, TFlowImage& f, int32_t l, int32_t) { return CLayerOps(d).cropLayer(&f, l, false); });
+      return target(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, int32_t l, int32_t) {
+        return CLayerOps(d).cropLayer(&f, l, false);
+      });
     });
     set(O::CutSelection, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout, [](TPaper& d, TFlowImage& f, int32_t l, int32_t value) {
+      return target(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, int32_t l, int32_t value) {
         return CLayerFill(d).cutSelection(f, l, false, value);
       });
     });
     set(O::FillAlpha, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout, [](TPaper& d, TFlowImage& f, int32_t l, int32_t alpha) {
+      return target(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, int32_t l, int32_t alpha) {
         return CLayerFill(d).fillLayerAlpha(f, l, alpha, false);
       });
     });
     set(O::InvertAlpha, [](E& e, Row r) {
-      return target(e, r, kRefreshLayout, [](TPaper& d, TFlowImage& f, int32_t l, int32_t) {
+      return target(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, int32_t l, int32_t) {
         return CLayerFill(d).invertLayerAlpha(f, l, false);
       });
     });
     set(O::LayerInPlace, [](E& e, Row r) {
       STargetBody b;
-      return e.readBody(r, b) && e.done(CImageTransform(e.doc_).layerCommand(e.flow_, b.layer, false, r.variant), kRefreshLayout);
+      return e.readBody(r, b) &&
+             e.done(CImageTransform(e.doc_).layerCommand(e.flow_, b.layer, false, r.variant), kRefreshEdit);
     });
     set(O::RotateLayer90, [](E& e, Row r) {
       STargetBody b;
       return e.readBody(r, b) &&
-             e.done(CImageTransform(e.doc_).rotateLayer90(e.flow_, b.layer, false, r.variant != 0), kRefreshLayout);
+             e.done(CImageTransform(e.doc_).rotateLayer90(e.flow_, b.layer, false, r.variant != 0), kRefreshEdit);
     });
     set(O::MergeLinked, [](E& e, Row r) {
-      return values(e, r, kRefreshLayout, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
+      return values(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
         return CLayerOps(d).mergeLinked(&f, b.layer, int32_t(b.option), false);
       });
     });
@@ -365,10 +377,10 @@
       if (!e.readBody(r, b)) return false;
       const float degrees = std::bit_cast<float>(b.value);
       if (!std::isfinite(degrees)) return e.fail(ReplayError::BadField);
-      return e.done(CImageTransform(e.doc_).rotateLayer(e.flow_, b.layer, false, degrees), kRefreshLayout);
+      return e.done(CImageTransform(e.doc_).rotateLayer(e.flow_, b.layer, false, degrees), kRefreshEdit);
     });
     set(O::ScaleLayer, [](E& e, Row r) {
-      return values(e, r, kRefreshLayout, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
+      return values(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
         return CImageTransform(d).scaleLayer(f, b.layer, false, int32_t(b.value), int32_t(b.option));
       });
     });
@@ -376,7 +388,7 @@
       SValuesBody b;
       return e.readBody(r, b) &&
              e.done(CImageTransform(e.doc_).layerFilterCommand(e.flow_, b.layer, false, b.option != 0, r.variant, int32_t(b.value)),
-                    kRefreshLayout);
+                    kRefreshEdit);
     });
     // A move of a layer that no longer covers the document rebuilds it
     // (subcodes 7 and 13): the operation finds that again from the same
@@ -384,12 +396,12 @@
     set(O::OffsetLayer, [](E& e, Row r) {
       SOffsetBody b;
       return e.readBody(r, b) &&
-             e.done(CLayerOps(e.doc_).offsetLayer(&e.flow_, b.layer, TPoint{b.dx, b.dy}, false), kRefreshLayout);
+             e.done(CLayerOps(e.doc_).offsetLayer(&e.flow_, b.layer, TPoint{b.dx, b.dy}, false), kRefreshEdit);
     });
     set(O::OffsetLayerGroup, [](E& e, Row r) {
       SGroupOffsetBody b;
       return e.readBody(r, b) &&
-             e.done(CLayerOps(e.doc_).offsetLayerGroup(&e.flow_, b.layer, TPoint{b.dx, b.dy}, b.mask, false), kRefreshLayout);
+             e.done(CLayerOps(e.doc_).offsetLayerGroup(&e.flow_, b.layer, TPoint{b.dx, b.dy}, b.mask, false), kRefreshEdit);
     });
     set(O::LayerAttribute, &CReplayExecutors::layerAttribute);
     set(O::LayerEffect, &CReplayExecutors::layerAttribute);
@@ -402,25 +414,25 @@
       // The sizes must agree before anything past the body is read.
       if (b.elementCount != 1 || b.elementWidth != 2 || b.dataBytes % 2 != 0 || b.dataBytes != 2u * b.count)
         return e.fail(ReplayError::BadField);
-      return e.skip(b.dataBytes) && e.done(CLayerOps(e.doc_).linkLayer(&e.flow_, b.layer, r.variant != 0, false), kRefreshLayers);
+      return e.skip(b.dataBytes) && e.done(CLayerOps(e.doc_).linkLayer(&e.flow_, b.layer, r.variant != 0, false), kRefreshList);
     });
     set(O::DeleteGroup, [](E& e, Row r) {
-      return values(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
+      return values(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
         return CLayerOps(d).deleteLayerGroup(&f, b.layer, false);
       });
     });
     set(O::MoveGroup, [](E& e, Row r) {
-      return values(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
+      return values(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
         return CLayerOps(d).moveLayerGroup(&f, b.layer, b.argument, int32_t(b.value), false);
       });
     });
     set(O::MergeLinkGroup, [](E& e, Row r) {
-      return values(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
+      return values(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
         return CLayerOps(d).mergeLinkGroup(&f, b.layer, b.argument, false);
       });
     });
     set(O::RemoveLinkGroup, [](E& e, Row r) {
-      return values(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
+      return values(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
         return CLayerOps(d).removeLinkGroup(&f, b.layer, b.argument, false);
       });
     });
@@ -480,6 +492,8 @@
     });
 
     // ---- masks and the selection (the mask operations refresh the mask panel) ----
+    // The packets here that make or change a layer tell the window so, as the
+    // layer commands do.
     set(O::NewMask, [](E& e, Row r) {
       return target(e, r, 0,
                     [](TPaper& d, TFlowImage& f, int32_t l, int32_t m) { return CMaskOps(d).newMask(f, l, m, false); });
@@ -513,7 +527,7 @@
           e, r, 0, [](TPaper& d, TFlowImage& f, int32_t l, int32_t m) { return CMaskOps(d).cropMask(f, l, m, false); });
     });
     set(O::LayerFromSelection, [](E& e, Row r) {
-      return target(e, r, 0, [](TPaper& d, TFlowImage& f, int32_t l, int32_t m) {
+      return target(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, int32_t l, int32_t m) {
         return CLayerFill(d).newLayerFromSelection(f, l, 0, false, m, false);
       });
     });
@@ -522,7 +536,7 @@
                     [](TPaper& d, TFlowImage& f, int32_t l, int32_t) { return CMaskOps(d).maskFillAll(f, l, false); });
     });
     set(O::AlphaFromMask, [](E& e, Row r) {
-      return target(e, r, 0, [](TPaper& d, TFlowImage& f, int32_t l, int32_t m) {
+      return target(e, r, kRefreshEdit, [](TPaper& d, TFlowImage& f, int32_t l, int32_t m) {
         return CLayerFill(d).layerAlphaFromMask(f, l, m, false);
       });
     });
@@ -572,7 +586,7 @@
       });
     });
     set(O::LayerFromSelectionEx, [](E& e, Row r) {
-      return values(e, r, 0, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
+      return values(e, r, kRefreshList, [](TPaper& d, TFlowImage& f, const SValuesBody& b) {
         return CLayerFill(d).newLayerFromSelection(f, b.layer, int32_t(b.value), b.option != 0, b.argument, false);
       });
     });
@@ -651,7 +665,7 @@
   }
   flow_.fitDocument(true);
   if (row.op == PacketOp::PasteLayer)
-    return done(CLayerOps(doc_).pasteLayerImage(&flow_, *image, name, attributes, false), kRefreshEdit);
+    return done(CLayerOps(doc_).pasteLayerImage(&flow_, *image, name, attributes, false), kRefreshList);
   return done(CLayerOps(doc_).pasteIntoLayer(&flow_, layer, name, attributes, *image, false), kRefreshEdit);
 }
 
